Directory failures get lost or misreported on their way to a program. When reading a directory fails partway, the `readdir` call that gives 0 says nothing about it, so a truncated listing looks complete. Work on the following entry can also disturb errno in a call that succeeded. `opendir` reports a shortage of descriptors or memory as a missing directory, and `closedir` gives 0 even when the close failed. Programs should be able to tell a failed read from the true end, see those shortages by their own errno, and get -1 from a failed close. Ordinary listings must stay as they are.

The root of the `readdir` problem is the look-ahead. The `Listing` always holds the next entry to give out, because each entry carries in `d_off` the hash of the name after it. The C library's `readdir` is therefore always one entry ahead of the program, and whatever goes wrong in it happens during the wrong call. At present `fetch` returns false whenever `::readdir` gives null, and its comment calls that the end of the listing. The C call uses null for two things, though: the end, which leaves errno alone, and a failure, which sets it. `fetch` merges the two, and `finished` is all that survives.

Take a directory that yields `a` and then `b`, where the next read fails with EIO. Today `opendir` fetches `a`, the first `readdir` gives `a` and fetches `b`, and the second gives `b` while its fetch fails. That second call succeeds, yet errno is left at EIO. The third call finds `finished` true and returns 0 without touching errno. A program that follows the C habit of clearing errno before each call and checking it after a 0 sees 0 in errno and concludes that it has the whole directory. With the new code the second call gives `b` with errno as it was, and the third returns 0 with errno set to EIO.

To get there, the listing has to remember the error until the call it belongs to. I add an `error` field beside `finished`, filled by `fetch` from errno when `::readdir` gives null. For that value to mean anything, errno has to be 0 just before the C call, since otherwise an old value would pass for a failure at an ordinary end. So `fetch` clears errno first and reads it immediately after a null result.

Clearing errno inside `fetch` must not leak out either. A successful `readdir` that reset errno to 0 would be a new side effect, and one that left behind an error from the entry after it would be the existing one. The second case does not even need a failing directory read: `typeword` is given the directory and the name so that it can look the type up itself, and if an entry vanishes before that lookup, the failed lookup probably leaves ENOENT in errno although the call succeeds. I therefore restore errno on every way out of `fetch`.

I do that with a small class that saves errno when it is made and puts it back when it is destroyed. Saving and restoring by hand would work too, but `fetch` has two exits and `closedir` needs the same thing around its clean-up. An object whose destructor runs on each exit is harder to forget than paired assignments, and it stays local to the code that needs it.

An alternative would be to stop fetching ahead and read the directory only when the program asks. Then errors would fall naturally on the right call. But `d_off` depends on the next name, so without the look-ahead that field would have to change, and programs may read it. Another idea is to make `opendir` fail when its first fetch fails. I reject that as well: opening did succeed, and C programs expect a read error from `readdir`. The first `readdir` will give 0 with the error, which is consistent with failures further in.

With `fetch` recording the outcome itself, its boolean result becomes redundant. Both users only assign its negation to `finished`, so I let `fetch` set `finished` and `error` together and return nothing. That keeps the two fields from ever disagreeing. In `readdirectory`, `d_off` is still computed after the fetch from `finished`, so the last entry given out before a failure carries `lastoff`, exactly as today. The program learns of the failure by asking once more, which a loop that runs until 0 does anyway.

A finished listing stays finished. If the program calls `readdir` again after a failed read, it gets 0 and the same errno again, because the stored error is not cleared. Retrying the C call would be possible, but today's code never reads past a null result, and a program that gets some entries after an apparent end would be surprised. At a true end `error` is 0 and errno is left alone, which is what the C call does and what the present early return does too.

`opendir` loses information in a different way. When the C call fails, any errno other than EACCES or ENOTDIR is rewritten to ENOENT. Folding causes that concern the name, such as a name that is too long, into a missing directory looks deliberate, and I keep it. A shortage is another matter. If the process has used up its descriptors, opening an existing directory fails with EMFILE, and today the program is told ENOENT, so it may go on to create a directory that is already there. With the new code it sees EMFILE. ENFILE and ENOMEM get the same treatment, because none of the three says anything about the name.

`closedir` throws away the result of `::closedir` and always returns 0 once the record is accepted. I pass the C result on, so a failure gives -1 with the errno the C call set. The clean-up still runs in either case: the stream must not be used again after a close, even a failed one, and keeping the record alive would only invite a second close on it. The `delete` and the `free` come after the C call, so errno is guarded across them. The existing check that answers a missing record with EBADF and -1 stays in front of all this.

For callers, the visible differences are confined to failures and to errno after a successful call. The record's layout, the order of entries, their names and types, and the 0 at the end are produced as before. The binding names and their letters do not change either, so the rows these functions fill in the built-in table are the same.

A test should first pin the ordinary case: with errno set to some marker value, listing a small directory to its end gives each entry once, then 0, and the fetches leave the marker in place. The `opendir` case can be provoked by lowering the descriptor limit and expecting EMFILE, next to a check that a nonexistent path still gives ENOENT. A failing read is harder to stage. Replacing the stream's descriptor underneath it probably works, but the C library buffers entries, so the error may surface only after the buffered ones are consumed. The test should therefore read until 0 and check errno there, then call once more and expect the same answer.

@@ -1,5 +1,6 @@
 // The directory bindings: opendir, readdir and closedir over the C library's listing, giving
-// programs the language's own 296-byte entry record, read with the memory words.
+// programs the language's own 296-byte entry record, read with the memory words. As in C, readdir
+// gives 0 both at the end of a directory and when reading it fails, and only a failure sets errno.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,11 @@
 
 // The listing behind a record. It always holds the next entry to give out, fetched ahead so that
 // each entry given out can carry the hash of the name after it, until the listing is finished.
+// A read that fails finishes the listing too, and its error waits here for the call that gives 0.
 struct Listing {
   DIR *dir;
   bool finished = false;
+  int error = 0;  // the errno of the read that failed, 0 at the true end of the directory
   char name[256];
   uint32_t type = 0;
 };
@@ -40,15 +43,34 @@
   return plaintype;
 }
 
-// Fetches the next entry into the listing; false at the end of the listing.
-bool fetch(Listing &l) {
+// Puts errno back, at the end of its scope, to what it was when this was made.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved(errno) {}
+  ~ErrnoGuard() { errno = saved; }
+  ErrnoGuard(const ErrnoGuard &) = delete;
+  ErrnoGuard &operator=(const ErrnoGuard &) = delete;
+
+ private:
+  int saved;
+};
+
+// Fetches the next entry into the listing, or finishes the listing at the end of the directory or
+// at a read that fails. The entry fetched is not the one that the running call gives out, so errno
+// comes out as it went in, and the error of a failed read is kept in the listing.
+void fetch(Listing &l) {
+  ErrnoGuard guard;
+  errno = 0;  // a null result with errno still 0 is the end
   dirent *e = ::readdir(l.dir);
-  if (!e) return false;
+  if (!e) {
+    l.error = errno;
+    l.finished = true;
+    return;
+  }
   size_t n = strnlen(e->d_name, sizeof l.name - 1);
   memcpy(l.name, e->d_name, n);
   l.name[n] = 0;
   l.type = typeword(e->d_type, l.dir, e->d_name);
-  return true;
 }
 
 // The hash of a name: 5381, then times 33 plus each byte, at most 260 bytes, kept to 31 bits.
@@ -60,6 +82,21 @@
 
 Listing *&listingof(char *record) { return *(Listing **)(record + listingat); }
 
+// The failures that opendir reports as they are: no access, not a directory, and a shortage of
+// descriptors or memory, which says nothing about the name. Any other counts as a missing directory.
+bool openerrorkept(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOTDIR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 CellRef opendirectory(const Cargs &a) {
   const char *name = a.p(0);
   if (!name || !*name) {
@@ -68,20 +105,23 @@
   }
   DIR *dir = ::opendir(name);
   if (!dir) {
-    if (errno != EACCES && errno != ENOTDIR) errno = ENOENT;
+    if (!openerrorkept(errno)) errno = ENOENT;
     return fromword(0);
   }
   char *record = (char *)calloc(1, entrysize + sizeof(Listing *));
   Listing *l = new Listing{dir};
   listingof(record) = l;
-  l->finished = !fetch(*l);
+  fetch(*l);  // a failure here is reported by the first readdir
   return fromaddress(record);
 }
 
 CellRef readdirectory(const Cargs &a) {
   char *record = a.p(0);
   Listing &l = *listingof(record);
-  if (l.finished) return fromword(0);
+  if (l.finished) {
+    if (l.error) errno = l.error;  // the true end leaves errno alone
+    return fromword(0);
+  }
   memset(record, 0, entrysize);
   direntry *e = (direntry *)record;
   size_t length = strlen(l.name);
@@ -90,7 +130,7 @@
   e->d_type = l.type;
   e->d_ino = 0;
   e->d_reclen = (uint16_t)entrysize;
-  l.finished = !fetch(l);
+  fetch(l);
   e->d_off = l.finished ? lastoff : namehash(l.name);
   return fromaddress(record);
 }
@@ -102,10 +142,12 @@
     return fromword(-1);
   }
   Listing *l = listingof(record);
-  ::closedir(l->dir);
+  // The record goes even when the close fails: the stream cannot be used again in either case.
+  int result = ::closedir(l->dir);
+  ErrnoGuard guard;
   delete l;
   free(record);
-  return fromword(0);
+  return fromword(result);
 }
 
 const Binding dirs[] = {
